The window's building code spells out the same sequences by hand over and over. Each captioned field in the details panel repeats its left edge and usually its width, each "Set" button repeats its column, its size and a vertical position that has to match its field, and the titled menus of the menu bar repeat the same creation and naming steps. Moving one field means keeping several numbers in step. Please state each of these conventions once, so that a row or a menu reads as only what is particular to it. Positions, sizes, texts, object names, shortcuts and creation order must stay exactly as they are.

The details panel is built from rows that share one shape. A caption stands at x 16, a line edit stands under it at x 16, and in five of the rows a "Set" button stands to the right at x 194, 39 pixels wide and 20 high. Every row writes these numbers out again, so what distinguishes one row from another, namely its caption, its vertical position and its hint, is buried among values that never vary.

The vertical position of the button is the part that is easiest to break. In all five rows it is the edit's y plus 2: 32 and 34 for the file name, 140 and 142 for the attribute, then 196 and 198, 252 and 254, 308 and 310 for the three times. Nothing in the code says that this is a rule. Someone who moves a field has to notice the relation and change three numbers consistently, and a slip only shows as a slightly crooked button.

The menu bar has a similar repetition. The menus named Edit7, Show1, Option1 and Help1 each take a local variable, an addMenu call, a setObjectName call and then an AddItems call. The file menu skips the local variable because it gets no object name, so it looks different from the other four although it does the same job. The locals edit, show, option and help serve no purpose beyond carrying the menu from one statement to the next.

For the rows I want two small helpers beside the existing Place functions. PlaceField creates the caption and the edit and returns the edit. PlaceSetButton takes that edit and a hint, and derives the button's parent and y from the edit. Splitting the row in two fits the data, because the size and wild card fields have an edit but no "Set" button. A single helper returning both controls would need a pair or an output parameter, and those two rows would have to ignore half of it.

I pass the caption's y and the edit's y separately instead of deriving one from the other. The distance is not constant: it is 22 pixels for "File Name" (10 and 32) and for "Wild Card" (344 and 366), but 20 for the fields between them, for example 64 and 84 for "Size". A fixed offset would shift two of the edits by 2 pixels, and an optional offset would be harder to read than two plain coordinates. The width defaults to 169, which five of the seven edits use, while the attribute field passes 81 and the wild card field passes 89.

I also considered a table of rows with pointers to the Edit and Button members, walked by a loop. It would be compact, but the size row is followed by its "Bytes" label, the wild card row is followed by a setText call, and the button is absent in some rows. The table would need optional columns and the loop would need exceptions, so I think plain calls stay easier to follow.

For the menus, one helper, MakeMenu, takes the window, the title, the object name and the items, adds the menu to the window's menu bar and hands the items to AddItems. Its parameter is a QMainWindow, which TFrameForm derives from, so the helper can reach the menu bar itself and BuildMenus no longer needs its bar variable. The items remain owned by the window, because the same pointer goes on to AddItems as the owner. That matters, since the rest of the program looks actions up by name through Action on the form.

The file menu is the case to be careful with. It has no object name today, and giving it one would be a visible difference for anything that searches the form's children. MakeMenu therefore accepts nullptr for the name and then leaves the object name unset. I state this in the helper's comment, so that the nullptr in the file menu's call reads as deliberate.

Take the creation time row as an example. At present the three calls place the caption at (16, 176), give Edit3 the geometry 16, 196 with width 169, and give Button4 the geometry 194, 198, 39, 20. With the helpers, PlaceField receives 176 and 196 and uses the default width, and PlaceSetButton reads 196 from Edit3 and adds 2, which gives 198 again. The file name row works the same way: 10 and 32 go in, and Button1 lands at y 34 as before.

Reading y from the edit is safe at this point even though the window has not been shown. The edit is a child widget with an explicitly set geometry, and Qt returns that position from y() at once. Panel2 has no layout that could move it in the meantime. The parent comes from parentWidget(), which is Panel2, because that is the panel the edit is created in.

Creation order deserves the same care, because Qt builds the default tab order from it. Within a row the caption still comes first, then the edit, then the button, and the rows keep their sequence, with the "Bytes" label directly after the size field. The menus are likewise added in the same order, from the file menu to the help menu, so the bar looks the same.

A test should pin down the results and not the helpers. I would check the geometry of Edit1 with Button1 and of Edit3 with Button4, since these two pairs cover both caption distances, and the widths of Edit2 and Edit8, which override the default. For the menus, finding a QMenu by the name Edit7 and confirming that the file menu's object name is empty would cover both paths through MakeMenu. The existing checks on action texts and shortcuts, such as Ctrl+Q on Q1, should hold unchanged because the item lists are untouched.

@@ -46,6 +46,20 @@
   return button;
 }
 
+// Creates a field of the details panel: a caption and the line edit under it, both at the panel's
+// left margin. The two vertical positions are given separately because the distance between them
+// is not the same for every field. Returns the edit.
+QLineEdit* PlaceField(QWidget* panel, const QString& caption, int captionY, int editY, int w = 169) {
+  PlaceLabel(panel, caption, 16, captionY);
+  return PlaceEdit(panel, 16, editY, w);
+}
+
+// Creates the "Set" button that belongs to a field. It stands in the column to the right of the
+// edits, 2 pixels below the top of its own edit, and shares the edit's parent.
+QPushButton* PlaceSetButton(const QLineEdit* edit, const QString& hint) {
+  return PlaceButton(edit->parentWidget(), QStringLiteral("Set"), hint, 194, edit->y() + 2, 39, 20);
+}
+
 // Describes one menu row. The name becomes the QAction's object name, which Action() later looks
 // up. A null shortcut means the action gets no key binding, even where the caption text names a
 // key.
@@ -68,6 +82,14 @@
     if (item.shortcut != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
     menu->addAction(action);
   }
+}
+
+// Adds a titled menu to the window's menu bar and fills it with the items, whose actions the window
+// owns. The name becomes the menu's object name; a null name leaves the menu without one.
+void MakeMenu(QMainWindow* owner, const QString& title, const char* name, std::initializer_list<Item> items) {
+  QMenu* menu = owner->menuBar()->addMenu(title);
+  if (name != nullptr) menu->setObjectName(QString::fromLatin1(name));
+  AddItems(owner, menu, items);
 }
 
 // A menu row whose null name turns it into a separator.
@@ -149,26 +171,19 @@
   // Panel2 has no layout, so every control below is placed by pixel coordinates. Right-clicking
   // anywhere on the panel opens the same popup as the list.
   Panel2->setContextMenuPolicy(Qt::CustomContextMenu);
-  PlaceLabel(Panel2, QStringLiteral("File Name"), 16, 10);
-  Edit1 = PlaceEdit(Panel2, 16, 32, 169);
-  Button1 = PlaceButton(Panel2, QStringLiteral("Set"), QStringLiteral("名前の変更"), 194, 34, 39, 20);
-  PlaceLabel(Panel2, QStringLiteral("Size"), 16, 64);
-  Edit6 = PlaceEdit(Panel2, 16, 84, 169);
+  Edit1 = PlaceField(Panel2, QStringLiteral("File Name"), 10, 32);
+  Button1 = PlaceSetButton(Edit1, QStringLiteral("名前の変更"));
+  Edit6 = PlaceField(Panel2, QStringLiteral("Size"), 64, 84);
   PlaceLabel(Panel2, QStringLiteral("Bytes"), 194, 88);
-  PlaceLabel(Panel2, QStringLiteral("Attribute (ARHS)"), 16, 120);
-  Edit2 = PlaceEdit(Panel2, 16, 140, 81);
-  Button2 = PlaceButton(Panel2, QStringLiteral("Set"), QStringLiteral("属性の変更"), 194, 142, 39, 20);
-  PlaceLabel(Panel2, QStringLiteral("Creation Time"), 16, 176);
-  Edit3 = PlaceEdit(Panel2, 16, 196, 169);
-  Button4 = PlaceButton(Panel2, QStringLiteral("Set"), QStringLiteral("作成時刻の変更"), 194, 198, 39, 20);
-  PlaceLabel(Panel2, QStringLiteral("Last Access Time"), 16, 232);
-  Edit4 = PlaceEdit(Panel2, 16, 252, 169);
-  Button6 = PlaceButton(Panel2, QStringLiteral("Set"), QStringLiteral("ｱｸｾｽ時刻の変更"), 194, 254, 39, 20);
-  PlaceLabel(Panel2, QStringLiteral("Last Write Time"), 16, 288);
-  Edit5 = PlaceEdit(Panel2, 16, 308, 169);
-  Button8 = PlaceButton(Panel2, QStringLiteral("Set"), QStringLiteral("更新時刻の変更"), 194, 310, 39, 20);
-  PlaceLabel(Panel2, QStringLiteral("Wild Card"), 16, 344);
-  Edit8 = PlaceEdit(Panel2, 16, 366, 89);
+  Edit2 = PlaceField(Panel2, QStringLiteral("Attribute (ARHS)"), 120, 140, 81);
+  Button2 = PlaceSetButton(Edit2, QStringLiteral("属性の変更"));
+  Edit3 = PlaceField(Panel2, QStringLiteral("Creation Time"), 176, 196);
+  Button4 = PlaceSetButton(Edit3, QStringLiteral("作成時刻の変更"));
+  Edit4 = PlaceField(Panel2, QStringLiteral("Last Access Time"), 232, 252);
+  Button6 = PlaceSetButton(Edit4, QStringLiteral("ｱｸｾｽ時刻の変更"));
+  Edit5 = PlaceField(Panel2, QStringLiteral("Last Write Time"), 288, 308);
+  Button8 = PlaceSetButton(Edit5, QStringLiteral("更新時刻の変更"));
+  Edit8 = PlaceField(Panel2, QStringLiteral("Wild Card"), 344, 366, 89);
   Edit8->setText(QStringLiteral("*.*"));
   Button14 = PlaceButton(Panel2, QStringLiteral("Whereis"), QStringLiteral("ファイルがある場所をさがす。"), 104, 342, 73, 20);
   Button3 = PlaceButton(Panel2, QStringLiteral("Now"), QStringLiteral("各時刻欄に現在時刻を表示します。"), 188, 342, 45, 20);
@@ -206,10 +221,9 @@
 // Must run after BuildLayout, because it connects ListView1 and Panel2 and finds actions through
 // Action().
 void TFrameForm::BuildMenus() {
-  QMenuBar* bar = menuBar();
   // The key names in these captions are display text only. Those keys are handled in
   // ListView1KeyUp, not by shortcuts.
-  AddItems(this, bar->addMenu(QStringLiteral("ファイル(&F)")),
+  MakeMenu(this, QStringLiteral("ファイル(&F)"), nullptr,
            {{"Open1", "開く(&O)               Enter", nullptr},
             {"N29", "Hexoraで開く     Space", nullptr},
             {"N24", "新規ﾃﾞｨﾚｸﾄﾘの作成", nullptr},
@@ -221,9 +235,7 @@
             {"L1", "ﾄﾞﾗｲﾌﾞ                L", nullptr},
             kSeparator,
             {"Close1", "Vastrelの終了(&X)", nullptr}});
-  QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
-  edit->setObjectName(QStringLiteral("Edit7"));
-  AddItems(this, edit,
+  MakeMenu(this, QStringLiteral("編集(&E)"), "Edit7",
            {{"Copy1", "ｺﾋﾟｰ(&C)", "Ctrl+C"},
             {"Paste1", "貼り付け(&P)", "Ctrl+V"},
             {"K1", "ｺﾞﾐ箱へ移動(&K)", "Del"},
@@ -235,9 +247,7 @@
             {"N9", "現在時刻", nullptr},
             kSeparator,
             {"F1", "ﾌｫﾝﾄの設定(&F)...", nullptr}});
-  QMenu* show = bar->addMenu(QStringLiteral("表示(&V)"));
-  show->setObjectName(QStringLiteral("Show1"));
-  AddItems(this, show,
+  MakeMenu(this, QStringLiteral("表示(&V)"), "Show1",
            {{"N4", "再表示(&R)", "Ctrl+R"},
             {"N26", "一つ前のﾃﾞｨﾚｸﾄﾘへ", "Ctrl+Z"},
             {"N27", "一つ先のﾃﾞｨﾚｸﾄﾘへ", "Ctrl+Y"},
@@ -246,16 +256,12 @@
             {"N32321", "32×32 アイコン", nullptr},
             kSeparator,
             {"N13", "時刻表示", nullptr}});
-  QMenu* option = bar->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
-  option->setObjectName(QStringLiteral("Option1"));
-  AddItems(this, option,
+  MakeMenu(this, QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"), "Option1",
            {{"Q1", "初期状態に戻す(&Q)", "Ctrl+Q"},
             kSeparator,
             {"N32", "ﾌｧｲﾙ名の幅の拡大(&I)", "Ctrl+I"},
             {"D1", "ﾌｧｲﾙ名の幅の縮小(&D)", "Ctrl+D"}});
-  QMenu* help = bar->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  help->setObjectName(QStringLiteral("Help1"));
-  AddItems(this, help,
+  MakeMenu(this, QStringLiteral("ﾍﾙﾌﾟ(&H)"), "Help1",
            {{"SearchforHelpOn1", "ﾄﾋﾟｯｸの検索(&H)", "F1"}, {"About1", "ﾊﾞｰｼﾞｮﾝ情報(&A)", nullptr}});
 
   // The popup repeats menu-bar commands under other object names and without shortcuts, so a key
